The About box tests that show the window modally can get stuck. If the expected caption never arrives, or the action does not close the box, the modal loop goes on and the test program stops there with no failure message. These tests also miss two things: what a showing returns when the box is closed without OK, and whether the author page's OK leaves the box open. A modal showing that goes wrong should be ended and reported with the point it reached. The tests should also cover repeated showings over different callers, keyboard use in both directions, and the link buttons while the box is open.

The modal tests depend on `WhenShown`, which starts a 20 ms timer before the blocking `ShowCentredOver` call. Each tick checks that the window is visible and that its title is "Sleevix - Over...". When both hold, the timer stops, the action runs once, and the action has to close the box. Nothing else in the helper can end the modal loop.

That leaves two ways to get stuck. If the caption never becomes the fixed one, the timer polls for good. If the caption arrives but the action does not close the box, the timer has already been stopped and nobody is left to close it. In both cases `ShowCentredOver` does not return, so the `EXPECT` lines after it never run, and whoever starts the tests gets silence instead of a failure.

The centred-showing test has quieter gaps. It assigns the first return value to `result`, then overwrites it with the second one before any check reads it. The outcome of closing through `reject` is therefore never examined, although it is the only showing in that test that ends without OK.

The second showing clicks `BtnOK1` and `BtnOk` in one action and then expects 1. Suppose `BtnOK1` wrongly ended the dialog with 1. `authorInFront` has already been read as true, the following click on `BtnOk` would probably change nothing, and `result` would still be 1. The present lines accept that defect, even though the author page's OK is only meant to swap back to the main page.

I want one object that owns a whole showing: its steps, its time limit and its failure report. `ModalShowing` takes named steps, runs each from its own timer tick, and checks that the box is visible before every step. With `BtnOK1` and `BtnOk` in separate steps, a box closed by `BtnOK1` never reaches the second step, and `run` reports that the box closed before "the main page's OK".

Adding a deadline check to the existing polling slot looks simpler, but it is not enough. The keyboard actions call `QTest::qWait`, which runs the event loop inside the slot, and Qt does not deliver a timer's timeout again while its own slot is still running. A step waiting in a nested loop would therefore escape the deadline. I use a separate single-shot timer for the limit, which can fire during such a wait, and I stop the polling timer while a step runs.

When the limit passes, `giveUp` records a failure with the number of milliseconds and the last step that began, then calls `reject` on the box. `ShowCentredOver` can then return and the test goes on to its remaining checks. The flag `gaveUp_` prevents a second report about steps that did not run, since they follow from the same fault. This does not rescue a step that blocks without running an event loop, but the steps here only click, press keys and wait through Qt.

Repeated showings raise a subtler point. The box keeps its title when it closes, so after one painted showing the title may already read "Sleevix - Over..." when the next one starts. The caption test then proves nothing about a new paint. `run` clears the title first, so the first step waits for a paint of the current showing. Later steps do not wait for the caption, because clicking `AuthorBtn` sets its own title until the next paint.

For placement I show the same box over two callers. Take a frame of 461 by 303 as an example. The caller at (100, 100) with size 800 by 600 gives left 269 and top 248. The caller at (40, 60) with size 640 by 480 gives left 129 and top 148. The present test compares only the first showing, so a box that kept its earlier position would pass today, while the second comparison catches it. Both callers use the same integer formula as the current check, and I stay away from callers smaller than the box, where the rounding of negative halves would be my own assumption.

The author page gets its own test with two showings. The first opens the page and calls `reject`, and I expect 0, which is what `QDialog` gives for a rejected dialog. The second finds the page still in front, goes back through `BtnOK1`, and closes through `BtnOk` with 1. Every condition the combined test checked stays checked, and the first return value is finally read.

The Tab test keeps its waits of 50 and 100 ms, because the repaint after a focus change is what it is about. I move the key press and wait into `focusAfter`, which reports a missing focus widget instead of passing a null pointer to `QTest::keyClick`. Going back with `Qt::Key_Backtab` should retrace the two forward moves, because Qt walks the same focus chain in reverse. A final Space on `BtnOk` closes the box by keyboard. `TClrBtn` leaves keyboard handling to the toolkit, so I expect the ordinary `QPushButton` behaviour and a result of 1.

The link buttons also deserve a check inside the modal loop, since that is where a user clicks them. With the answers true, false and true, Home uses one link and stays quiet, then the mail button uses two more and shows its message. The OK step runs only if both clicks left the box open, and it also finds the message still visible. I compare link counts there and leave the exact addresses to the tests devoted to them.

A guard that never fires in a passing run can rot unnoticed, so I test it too. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one nonfatal failure containing a given text. With a 300 ms limit and a step that does nothing, the present helper would wait forever, whereas the new one reports "still open after 300 ms" and returns 0. With a step that closes the box followed by another step, the result is 1 and the report names the step that was not reached. That second step fails on its own if it ever runs.

The normal limit is 10 seconds. The longest showing here waits about half a second on purpose, so a slow machine has plenty of room, and a passing test ends as soon as its last step closes the box. The limit is a constructor argument so that the guard's own test can be short. All of this stays within the test file, and the box itself behaves as before.

@@ -4,7 +4,8 @@
  * Shell open hook that answers each link at once with a bool. The fixture sets up a fresh start
  * folder and installs the hook, which records links and answers from `opens`. make sets the global
  * language and rebuilds the main form and the About form. Unlike the author page's own caption
- * rule, FormPaint here gives the fixed caption on either page.
+ * rule, FormPaint here gives the fixed caption on either page. Modal showings run as named steps
+ * under a time limit, so that a box left open is reported and closed.
  */
 #include "about/About.h"
 
@@ -24,25 +25,81 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the action from inside the modal loop, once the window is on screen and painted.
-void WhenShown(QWidget* window, std::function<void()> action) {
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
+// One modal showing of the About box, driven from inside its own loop. The steps run one at a
+// time, each from its own timer tick; the first waits until the box is on screen and painted. A
+// box still open at the time limit is reported and closed. Each object is run once.
+class ModalShowing {
+public:
+    explicit ModalShowing(TAboutForm* box, int limitMs = 10000) : box_(box), limitMs_(limitMs) {}
+
+    // Adds a step; a failure report calls it by this name.
+    ModalShowing& step(const char* name, std::function<void()> action) {
+        steps_.push_back({name, std::move(action)});
+        return *this;
+    }
+
+    // Shows the box over the caller's rectangle and gives the result it was closed with.
+    int run(const QRect& caller) {
+        // An earlier showing may have left the painted caption, so it is cleared to make the
+        // first step wait for a paint of this showing.
+        box_->setWindowTitle(QString());
+        // The limit has a timer of its own: the polling timer cannot fire while a step waits.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, box_, [this] { nextStep(); });
+        QObject::connect(&limit, &QTimer::timeout, box_, [this] { giveUp(); });
+        poll_.start(20);
+        limit.start(limitMs_);
+        const int result = box_->ShowCentredOver(caller);
+        poll_.stop();
+        if (!gaveUp_ && next_ < steps_.size())
+            ADD_FAILURE() << "the About box closed before the step \"" << steps_[next_].name
+                          << "\"";
+        return result;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+    };
+
+    void nextStep() {
+        if (next_ == steps_.size() || !box_->isVisible())
+            return;
         // Only the fixed caption is waited for. A paint sets it on the author page as well, as the
         // caption test shows after FormPaint.
-        if (!window->isVisible() || window->windowTitle() != QStringLiteral("Sleevix - Over..."))
+        if (next_ == 0 && box_->windowTitle() != QStringLiteral("Sleevix - Over..."))
             return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(20);
-}
+        poll_.stop();
+        steps_[next_++].action();
+        if (!gaveUp_)
+            poll_.start();
+    }
+
+    void giveUp() {
+        gaveUp_ = true;
+        poll_.stop();
+        ADD_FAILURE() << "the About box was still open after " << limitMs_
+                      << " ms; last step begun: " << (next_ == 0 ? "none" : steps_[next_ - 1].name);
+        box_->reject();
+    }
+
+    TAboutForm* box_;
+    int limitMs_;
+    QTimer poll_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool gaveUp_ = false;
+};
 
 // A main window and an About box made in the given language, with opening of links recorded
 // and answered by `opens` (true: a program took the link).
@@ -90,6 +147,17 @@
 
     QString message() const { return MessageForm ? MessageForm->MessageMemo->toPlainText() : ""; }
 
+    // Presses the key where the focus is and gives the widget that has the focus afterwards.
+    QWidget* focusAfter(Qt::Key key) {
+        if (!about->focusWidget()) {
+            ADD_FAILURE() << "nothing in the About box has the focus";
+            return nullptr;
+        }
+        QTest::keyClick(about->focusWidget(), key);
+        QTest::qWait(100); // the buttons repaint with their new focus
+        return about->focusWidget();
+    }
+
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TAboutForm> about;
     QStringList opened;
@@ -163,34 +231,53 @@
     }
 }
 
-TEST_F(AboutFormTest, ShownCentredClosedByOkAndTheAuthorPageStaysInFront) {
-    make(QStringLiteral("ENU"));
-    const QRect caller(100, 100, 800, 600); // the main window's outer rectangle
-    int result = -1;
-    QRect place;
-    // The steps are queued before the blocking call and run inside ShowCentredOver's modal loop.
-    WhenShown(about.get(), [&] { // after the first paint has set the caption
-        place = about->frameGeometry();
-        EXPECT_EQ(about->focusWidget(), about->BtnOk);
-        about->AuthorBtn->click();
-        // The form is closed on the author page. The second show checks that this page is still in
-        // front.
-        about->reject(); // closed on the author page, without its OK
-    });
-    result = about->ShowCentredOver(caller);
-    EXPECT_EQ(place.left(), (caller.width() - place.width()) / 2 + caller.left());
-    EXPECT_EQ(place.top(), (caller.height() - place.height()) / 2 + caller.top());
-
-    bool authorInFront = false;
-    WhenShown(about.get(), [&] {
-        authorInFront = about->PanelMain->isHidden();
-        about->BtnOK1->click();
-        // BtnOK1 returns to the main page first, and BtnOk then closes the form with result 1.
-        about->BtnOk->click();
-    });
-    result = about->ShowCentredOver(caller);
-    EXPECT_TRUE(authorInFront);
-    EXPECT_EQ(result, 1);
+TEST_F(AboutFormTest, ShownCentredOverEachCallerAndClosedByOk) {
+    make(QStringLiteral("ENU"));
+    // Outer rectangles of the main window. The second showing must not keep the first one's place.
+    for (const QRect& caller : {QRect(100, 100, 800, 600), QRect(40, 60, 640, 480)}) {
+        QRect place;
+        ModalShowing showing(about.get());
+        showing
+            .step("look at the box",
+                  [&] {
+                      place = about->frameGeometry();
+                      EXPECT_EQ(about->focusWidget(), about->BtnOk);
+                      EXPECT_FALSE(about->PanelMain->isHidden());
+                  })
+            .step("OK", [&] { about->BtnOk->click(); });
+        EXPECT_EQ(showing.run(caller), 1);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(place.left(), (caller.width() - place.width()) / 2 + caller.left());
+        EXPECT_EQ(place.top(), (caller.height() - place.height()) / 2 + caller.top());
+    }
+}
+
+TEST_F(AboutFormTest, TheAuthorPageStaysInFrontAndItsOkKeepsTheBoxOpen) {
+    make(QStringLiteral("ENU"));
+    const QRect caller(100, 100, 800, 600);
+    ModalShowing first(about.get());
+    first
+        .step("open the author page",
+              [&] {
+                  about->AuthorBtn->click();
+                  EXPECT_TRUE(about->PanelMain->isHidden());
+              })
+        .step("close without OK", [&] { about->reject(); });
+    EXPECT_EQ(first.run(caller), 0); // rejected
+
+    // The two OK buttons are separate steps: the second runs only when the first left the box open.
+    ModalShowing second(about.get());
+    second
+        .step("the author page's OK",
+              [&] {
+                  EXPECT_TRUE(about->PanelMain->isHidden());
+                  about->BtnOK1->click();
+              })
+        .step("the main page's OK", [&] {
+            EXPECT_FALSE(about->PanelMain->isHidden());
+            about->BtnOk->click();
+        });
+    EXPECT_EQ(second.run(caller), 1);
     EXPECT_FALSE(about->isVisible());
 }
 
@@ -198,23 +285,28 @@
     make(QStringLiteral("ENU"));
     QWidget* reached = nullptr;
     QWidget* reachedBack = nullptr;
-    WhenShown(about.get(), [&] {
-        about->activateWindow();
-        QTest::qWait(50);
-        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
-        QTest::qWait(100); // the buttons repaint with their new focus
-        reached = about->focusWidget();
-        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
-        QTest::qWait(100);
-        reachedBack = about->focusWidget();
-        about->BtnOk->click();
-    });
-    about->ShowCentredOver(QRect(0, 0, 800, 600));
+    QWidget* homeAgain = nullptr;
+    QWidget* okAgain = nullptr;
+    ModalShowing showing(about.get());
+    showing
+        .step("activate",
+              [&] {
+                  about->activateWindow();
+                  QTest::qWait(50);
+              })
+        .step("Tab from OK", [&] { reached = focusAfter(Qt::Key_Tab); })
+        .step("Tab from Home", [&] { reachedBack = focusAfter(Qt::Key_Tab); })
+        .step("Shift+Tab to Home", [&] { homeAgain = focusAfter(Qt::Key_Backtab); })
+        .step("Shift+Tab to OK", [&] { okAgain = focusAfter(Qt::Key_Backtab); })
+        .step("Space on OK", [&] { QTest::keyClick(about->BtnOk, Qt::Key_Space); });
+    EXPECT_EQ(showing.run(QRect(0, 0, 800, 600)), 1);
     EXPECT_EQ(reached, about->BtnHome);
     // Either button is accepted after Home. The extra text points out a return of focus to OK.
     EXPECT_TRUE(reachedBack == about->AuthorBtn || reachedBack == about->BtnMail)
         << "Tab from Home went to " << (reachedBack ? reachedBack->objectName().toStdString() : "")
         << (reachedBack == about->BtnOk ? " (a repaint gave the focus back to OK)" : "");
+    EXPECT_EQ(homeAgain, about->BtnHome);
+    EXPECT_EQ(okAgain, about->BtnOk);
 }
 
 TEST_F(AboutFormTest, MailOpensThePreparedMail) {
@@ -268,9 +360,51 @@
     EXPECT_FALSE(MessageForm && MessageForm->isVisible());
 }
 
+TEST_F(AboutFormTest, LinkButtonsLeaveTheShownBoxOpen) {
+    make(QStringLiteral("NLD"));
+    // Home is taken; the mail is not, so the web form follows it with a message.
+    opens = {true, false, true};
+    ModalShowing showing(about.get());
+    showing
+        .step("Home",
+              [&] {
+                  about->BtnHome->click();
+                  EXPECT_EQ(opened.size(), 1);
+                  EXPECT_FALSE(MessageForm && MessageForm->isVisible());
+              })
+        .step("mail",
+              [&] {
+                  about->BtnMail->click();
+                  EXPECT_EQ(opened.size(), 3);
+              })
+        .step("OK", [&] {
+            EXPECT_TRUE(MessageForm && MessageForm->isVisible());
+            about->BtnOk->click();
+        });
+    EXPECT_EQ(showing.run(QRect(100, 100, 800, 600)), 1);
+}
+
 TEST(AboutShell, ALinkThatIsNoAddressIsNotOpened) {
     // Shell::Open answers at once with a bool; a link that cannot be parsed gives false.
     EXPECT_FALSE(Shell::Open(QStringLiteral("http://[not an address")));
+}
+
+// The guard of the modal tests themselves: each fault gives one failure, and the showing ends.
+TEST_F(AboutFormTest, AShowingThatGoesWrongIsReportedAndEnded) {
+    make(QStringLiteral("ENU"));
+    const QRect caller(0, 0, 800, 600);
+    int result = -1;
+    ModalShowing stuck(about.get(), 300);
+    stuck.step("leave it open", [] {});
+    EXPECT_NONFATAL_FAILURE(result = stuck.run(caller), "still open after 300 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(about->isVisible());
+
+    ModalShowing early(about.get());
+    early.step("OK", [&] { about->BtnOk->click(); })
+        .step("after OK", [] { ADD_FAILURE() << "a step ran on the closed box"; });
+    EXPECT_NONFATAL_FAILURE(result = early.run(caller), "closed before the step \"after OK\"");
+    EXPECT_EQ(result, 1);
 }
 
 // Pictures of both pages in both languages, under /tmp/about-shots, for looking at by eye. Also
